The tests of saving a wheeling system only cover a save that succeeds or whose process is stopped part-way. They say nothing about a save that fails while the program keeps running, although this save spans the program folder and "Sistemi" and is the kind most easily left half done.

Cover a failure at each write and rename of such a save, the two failures that can follow the journal, and the rollback at start-up of a journal that names a system's files. The tests should pin what is left in both folders and, for a failed write or rename, the cause and file reported.

The save of a wheeling system is the one change in these tests that spans two folders: the index Karvel08.Dat in the program folder, and Karvel2.Sis and Karvel2.Txt in "Sistemi". The `salva` lambda stages those three and runs them with no fault set. The loop after it stops the process after the journal and after each of the four renames, and `recupera` then has to complete the change. In both cases the save itself never meets an error.

A failed call is a different situation. When a rename returns an error the process is still alive, and `esegui` itself has to put back what it moved, remove the working files and report a cause. A stopped process does none of that, because the next start does the work. So the interrupted loop passing says little about the undoing, and nothing at all about the undoing of files that lie in a subfolder. A mistake in how the working names in "Sistemi" are cleaned up after a failure would go unnoticed here.

The need starts in `salva` itself: it takes only the folder, so no caller can set a fault on its `ScritturaAtomica`, and it returns `s.esegui().ok()`, which drops the errno and the path. I let it accept an optional function that receives the `ScritturaAtomica` before it runs, and I return the whole `EsitoScrittura`. A plain step number would be enough for `simulaGuasto`, but the two failures after the journal have their own switches, and one hook serves all of them. With no function given, the save behaves as it does today.

That return type has one consequence. `EsitoScrittura` converts to bool only explicitly, which is enough for `ASSERT_TRUE(salva(t))` but not for the `std::function<bool()>` that `eseguiInterrotto` takes. The interrupted loop therefore has to ask for `.ok()`. Its checks, its bounds and the state it expects stay as they are.

The number of steps follows from the shape of the save. There are three writes of new contents, then the four renames that the existing comment names: the index aside and in, and the two new files in. That gives steps 0 to 6. I drive the loop from a table of the file each step works on, so that the report is checked step by step and not merely for being a failure. The header promises the errno of the failing call and the file it was writing, and `nomeFile()` gives the name without "Sistemi/".

Step 5 shows the difference well. The index has already been swapped when the rename of Karvel2.Sis fails with ENOSPC. Today no line can ask for that. With the new loop the result must hold ENOSPC and "Karvel2.Sis" and must not be pending, and `stato` must give "un sistema", "-", "-", "Karvel08.Dat" and "Karvel1.Sis". The last two entries list each folder whole, so a forgotten ".nuovo" or ".vecchio" in either one breaks the comparison.

The two failures after the journal need separate expectations, because they end in opposite ways. When the folder flush fails, the save is undone: `ok()` is false and the state is the old one. When a rename fails and the journal that would turn the change back cannot be written, the journal on the disk still says forward, so the save is finished: `ok()` is true and the state equals `nuovo`. I use step 5 again for this second case, because there the index is already new while both system files are still waiting, which is the mixed state that must not survive.

The start-up side needs its own test. A process can die while it is undoing a save, and then the journal says INDIETRO and names files under "Sistemi". I write that folder by hand, with one file in each position: the index already swapped, Karvel1.Sis moved aside with its new content still beside it, and Karvel1.Txt a new file marked 0. `recupera` should answer `Completato`, restore the first two and remove the third.

I keep this apart from the rollback test just above it, which checks its own files such as Karvel03.Dat. Mixing system files into that journal would change what an existing check means, and a failure would no longer say which kind of name was mishandled. The "Sistemi" folder has to be made first, as the save test's `prepara` already does.

These expectations rest on the promises in the header and on the order of renames that the comments already state. The one point I infer is that a fault set on a write step reports the data file's own name and not its working name. The header describes it as the file being written, so this is probably right, and the first three entries of the table will settle it. Only tests change, so the program behaves the same for everyone who uses it.

@@ -105,6 +105,26 @@
     EXPECT_EQ(QDir(t.cartella().radice()).entryList(QDir::Files), (QStringList{"Karvel01.Dat", "Karvel03.Dat"}));
     EXPECT_EQ(t.leggi("Karvel01.Dat"), "vecchio a");
     EXPECT_EQ(t.leggi("Karvel03.Dat"), "vecchio b");
+}
+
+// The same for the save of a system: the index in the program folder and the
+// system's files in "Sistemi" go back together, working files included.
+TEST(ScritturaAtomica, GiornaleDiRitornoRipristinaIFileDiUnSistema)
+{
+    CartellaTemporanea t;
+    QDir(t.cartella().radice()).mkdir(CartellaProgramma::Sistemi);
+    t.scrivi("Karvel08.Dat", "indice nuovo"); // already swapped
+    t.scrivi("Karvel08.Dat.vecchio", "indice vecchio");
+    t.scrivi("Sistemi/Karvel1.Sis.vecchio", "sequenze vecchie"); // moved aside, the new one not yet in
+    t.scrivi("Sistemi/Karvel1.Sis.nuovo", "sequenze nuove");
+    t.scrivi("Sistemi/Karvel1.Txt", "note nuove"); // a file that did not exist before
+    t.scrivi(ScritturaAtomica::NomeGiornale,
+             "KARVEL SCRITTURA 1\nINDIETRO\n1 Karvel08.Dat\n1 Sistemi/Karvel1.Sis\n0 Sistemi/Karvel1.Txt\nFINE\n");
+    ASSERT_EQ(ScritturaAtomica::recupera(t.cartella().radice()), ScritturaAtomica::Recupero::Completato);
+    EXPECT_EQ(QDir(t.cartella().radice()).entryList(QDir::Files), (QStringList{"Karvel08.Dat"}));
+    EXPECT_EQ(QDir(t.percorso("Sistemi")).entryList(QDir::Files), (QStringList{"Karvel1.Sis"}));
+    EXPECT_EQ(t.leggi("Karvel08.Dat"), "indice vecchio");
+    EXPECT_EQ(t.leggi("Sistemi/Karvel1.Sis"), "sequenze vecchie");
 }
 
 // The journal is written beside and renamed, so a journal cut short or naming
@@ -265,7 +285,8 @@
 // and the system's two files in "Sistemi" as one change: its journal names
 // those two by their place under the program folder. Stopped after any
 // rename, the next start finds all old or all new; leftovers of a change
-// stopped before its journal are removed from the systems folder too.
+// stopped before its journal are removed from the systems folder too. A save
+// that fails while the program runs leaves both folders all old or all new.
 TEST(ScritturaAtomica, IlSalvataggioDiUnSistemaPassaPerIlGiornale)
 {
     const QString indice = QStringLiteral("Karvel08.Dat");
@@ -275,12 +296,15 @@
         t.scrivi(indice, "un sistema");
         t.scrivi("Sistemi/Karvel1.Sis", "sequenze 1");
     };
-    auto salva = [&](const CartellaTemporanea &t) {
+    // `guasta`, when given, sets the failure the save will meet.
+    auto salva = [&](const CartellaTemporanea &t, const std::function<void(ScritturaAtomica &)> &guasta = {}) {
         ScritturaAtomica s;
         s.prepara(t.percorso(indice), "due sistemi");
         s.prepara(t.percorso(sequenze), "sequenze 2");
         s.prepara(t.percorso(note), "note 2");
-        return s.esegui().ok();
+        if (guasta)
+            guasta(s);
+        return s.esegui();
     };
     auto stato = [&](const CartellaTemporanea &t) {
         QStringList out;
@@ -301,9 +325,39 @@
     for (int k = 0; k <= 4; ++k) {
         CartellaTemporanea t;
         prepara(t);
-        ASSERT_EQ(test::eseguiInterrotto(k, [&] { return salva(t); }), test::FineFiglio::Fermato) << k;
+        ASSERT_EQ(test::eseguiInterrotto(k, [&] { return salva(t).ok(); }), test::FineFiglio::Fermato) << k;
         EXPECT_EQ(ScritturaAtomica::recupera(t.cartella().radice()), ScritturaAtomica::Recupero::Completato) << k;
         EXPECT_EQ(stato(t), nuovo) << k;
+    }
+    // A failure at any write or rename: all old, and the file of that step is named.
+    const QStringList vecchio = {"un sistema", "-", "-", "Karvel08.Dat", "Karvel1.Sis"};
+    const char *file[] = {"Karvel08.Dat", "Karvel2.Sis",  "Karvel2.Txt",                 // 3 writes
+                          "Karvel08.Dat", "Karvel08.Dat", "Karvel2.Sis", "Karvel2.Txt"}; // 4 renames
+    for (int guasto = 0; guasto < 7; ++guasto) {
+        CartellaTemporanea t;
+        prepara(t);
+        const EsitoScrittura e = salva(t, [&](ScritturaAtomica &s) { s.simulaGuasto(guasto, ENOSPC); });
+        EXPECT_EQ(e.codice, ENOSPC) << guasto;
+        EXPECT_EQ(e.nomeFile(), file[guasto]) << guasto;
+        EXPECT_FALSE(e.inSospeso) << guasto;
+        EXPECT_EQ(stato(t), vecchio) << guasto;
+    }
+    // The folder flush after the journal fails: undone.
+    {
+        CartellaTemporanea t;
+        prepara(t);
+        EXPECT_FALSE(salva(t, [](ScritturaAtomica &s) { s.simulaGuastoSincronizzazione(); }));
+        EXPECT_EQ(stato(t), vecchio);
+    }
+    // Karvel2.Sis cannot be moved in, nor the journal turned back: finished.
+    {
+        CartellaTemporanea t;
+        prepara(t);
+        EXPECT_TRUE(salva(t, [](ScritturaAtomica &s) {
+            s.simulaGuasto(5);
+            s.simulaGuastoGiornaleRitorno();
+        }));
+        EXPECT_EQ(stato(t), nuovo);
     }
     // Stopped before the journal: the working files beside the system's files go.
     CartellaTemporanea t;
